After the user agrees to an ADB package download, nothing appears on screen while toolkit.json is being fetched. On a slow connection the program looks as if it ignored the click, and the user cannot call the fetch off. Show the progress window from the start of the run and let the user cancel during the fetch; a cancel there should end the run quietly, with no notice and no install. The window should also say what is happening while the package information is fetched, the download is prepared and a share link is resolved. Messages and outcomes otherwise stay as they are.

A run has two stages on workers. DownloadToolkit sets busy_ and hands the request for toolkit.json to jobs_.Run, and OnManifest later creates a shell::ProgressRun for InstallToolkit. Only the second stage has a window. During the first stage busy_ is true and a request is in flight, yet the user sees no sign of either.

The gap can last a while. WebRequestOptions treats a timeout_seconds of 0 as 30 seconds per step, and the request sets no deadline_ms, so a server that trickles its answer can hold the stage open longer still. In that time RepairToolkit returns at once because busy_ is set, so a second click on the settings button does nothing either. The silence is the real problem, more than the waiting itself.

The first stage already has half of what a cancel needs. The request copies control.cancel into its options, so raising the job's token ends it. The token that jobs_.Run returns is dropped, however, so only closing the page can raise it. What is missing is something on screen that raises the token, and the ProgressRun used for the install is exactly that.

So I run the manifest fetch through a ProgressRun as well, with the caption DownloadToolkit receives and with AllowCancel. ProgressRun::Start puts the work on the same BackgroundJobs, delivers the result on the UI thread, and tells the done callback whether the user cancelled. Both stages then create, caption and start a run in the same way, so I put those steps in one small template, StartCancellable.

I considered a single window that stays open across both stages. OnManifest shows choice.notice between them, and that is a modal message box that belongs on the UI thread. Keeping one window would mean holding a worker until the box is answered, or moving the notice to another point in the sequence. Two consecutive windows with the same caption keep the notice where it is and keep ReadToolkitSource on the UI thread after it.

Another option is to set deadline_ms on the request and leave the stage invisible. That bounds the wait but explains nothing, and it makes a slow connection that works today fail. A visible cancel leaves the decision to the user, so I add no time limit.

The cancelled case needs its own branch. A cancelled request fails like a broken exchange, so the body comes back empty, and an empty body is also what a "404 Not Found" answer gives. If the callback passed that on to OnManifest, the user would cancel and then be told about the system package, and an install would start. The callback therefore checks the cancelled flag first and calls Finish directly. That clears busy_ and emits finished, so a later repair is accepted and anything waiting on the signal still gets it.

Take a user who cancels while the server has not answered. Under the present lines there is no window to cancel from; the request runs until it fails, OnManifest receives an empty string, and the notice and the install run follow. Under the new lines the window closes, the token ends the request within about a second, and the callback gets cancelled as true. No message box opens, and busy_ goes back to false once the worker has returned.

Now take an answer of "404 Not Found" with nobody cancelling. The present code turns it into an empty string because the status does not start with '2', and OnManifest shows the notice and lets InstallToolkit report the outcome. The new code applies the same test to status_text and reaches OnManifest with the same empty string. A "200 OK" answer likewise still passes its bytes through core::Utf8ToText. If the user cancels just as a good answer arrives, the flag wins and the body is dropped, which is what a person pressing cancel expects.

A bare window with a caption would still leave the user guessing, so each early step sets a line of detail. ProgressFeed::SetProgress with a negative percent changes only the detail, which suits steps that have no measurable progress. The fetch shows one line, the start of the install another, and the resolver a third while it works on the link. The resolver puts the preparing line back afterwards, so the window does not claim to be resolving an address while aria2c starts. Once aria2c reports, DownloadProgressTo probably replaces the line with its own readout.

With both stages taking the same shape, I turn the two worker bodies into small function objects, ManifestWork and InstallWork. Each holds the pointers and strings it needs by value, which keeps the present guarantee that a worker never touches ToolkitDownload. The resolver can capture control and feed by reference because InstallToolkit takes it as a parameter and returns its result directly, so both outlive its use. It still passes control.cancel to ResolveShareLink, so cancelling the install ends link resolution as before.

Closing needs no new handling. The area calls Stop when the program closes, and that shuts down jobs_, which cancels the request and never delivers its result. The manifest run is a child of the jobs' receiver, just like the install run, so it is destroyed with the page. One thing needs checking on a real desktop: the area can call EnsureToolkit at start-up, so the first window may now open before the main window is shown. The message box in EnsureToolkit probably already meets the same conditions, so I expect no trouble.

The comments that describe the flow have to follow. The opening comment says toolkit.json is fetched on a background job, which would now hide the important part. The comment at busy_ names only the paths through OnManifest and OnInstalled as reaching Finish, and a cancelled fetch becomes a further path. Future changes will lean on that invariant, because a path that misses Finish would block every later run.

A test should use a web client that blocks until its cancel token is raised. It should check that the progress window is open while the request waits, cancel from the window, and then expect finished once, busy() false, no message after the cancel, and no command given to the runner. A second case should let the manifest answer normally and confirm the same order of notice, install and outcome as today. An existing test that grabs the first progress window it finds and takes it for the install's would need to wait for the second one, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Drives the install from the UI thread. EnsureToolkit and RepairToolkit lead to DownloadToolkit,
- * which fetches toolkit.json on a background job. OnManifest then picks the entry and starts a
- * cancellable ProgressRun that runs InstallToolkit on a worker. OnInstalled shows the outcome, and
- * Finish clears busy_ and emits finished. busy_ refuses a second run until Finish, and
+ * which fetches toolkit.json behind a cancellable progress window. OnManifest then picks the entry
+ * and runs InstallToolkit behind a second such window. OnInstalled shows the outcome, and Finish
+ * clears busy_ and emits finished. Cancelling the fetch goes straight to Finish: no notice is shown
+ * and no install starts. busy_ refuses a second run until Finish, and
  * from_repair_ decides whether a success is announced.
  */
 #include "toolkit/ui/toolkit_download.h"
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "shell/frame.h"
+#include "shell/progress_run.h"
 #include "toolkit/ui/download_progress.h"
 
 namespace bw::toolkit::ui {
@@ -29,9 +31,64 @@
 // The tools may come from the system's packages instead.
 const bool kSystemPackages = platform::SystemPackagesProvideTools();
 
+// The lines under the caption during the steps that have no percentage to show.
+constexpr const char* kManifestDetail = "正在获取工具包信息……";
+constexpr const char* kPrepareDetail = "正在准备下载……";
+constexpr const char* kAddressDetail = "正在解析下载地址……";
+
 std::string DebianHint() {
   return std::string("也可以安装系统自带的软件包后重新打开程序：\nsudo apt install ") + kDebianToolPackages;
 }
+
+// Runs work on a worker behind a progress window the user can cancel; done(result, cancelled) follows on
+// the UI thread.
+template <typename Work, typename Done>
+void StartCancellable(shell::BackgroundJobs& jobs, QWidget* window, const std::string& caption, Work work,
+                      Done done) {
+  auto* run = new shell::ProgressRun(jobs, window);  // deletes itself after done
+  run->SetCaption(caption);
+  run->AllowCancel();
+  run->Start(std::move(work), std::move(done));
+}
+
+// The two works hold copies of what they need, so a worker never touches ToolkitDownload.
+
+// Fetches the manifest's text.
+struct ManifestWork {
+  net::WebClient* web;
+  std::string url;
+
+  std::string operator()(const core::RunControl& control, const shell::ProgressFeed& feed) const {
+    feed.SetProgress(-1, kManifestDetail);
+    net::WebRequestOptions options;
+    options.cancel = control.cancel;  // the window's cancel and closing the page both end the request
+    const net::WebResponse response = web->WebRequest(url, options);
+    // Any status not starting with '2' hands OnManifest an empty body.
+    return response.status_text.rfind('2', 0) == 0 ? core::Utf8ToText(response.bytes) : std::string();
+  }
+};
+
+// Downloads and unpacks the package the manifest names.
+struct InstallWork {
+  core::CommandRunner* runner;
+  net::WebClient* web;
+  std::string run_dir;
+  std::string tool_dir;
+  ToolkitSource source;
+
+  ToolkitInstall operator()(const core::RunControl& control, const shell::ProgressFeed& feed) const {
+    feed.SetProgress(-1, kPrepareDetail);
+    // The resolver shares the run's cancel token, so cancelling also ends link resolution.
+    auto resolve = [this, &control, &feed](std::string_view link) {
+      feed.SetProgress(-1, kAddressDetail);
+      std::string address = net::ResolveShareLink(link, net::CloudDriveSettings{}, *web, control.cancel);
+      feed.SetProgress(-1, kPrepareDetail);
+      return address;
+    };
+    return InstallToolkit(*runner, run_dir, tool_dir, source, resolve, control, DownloadProgressTo(feed),
+                          kAdbName);
+  }
+};
 
 }  // namespace
 
@@ -78,17 +135,19 @@
 
 void ToolkitDownload::DownloadToolkit(const std::string& caption) {
   if (busy_) return;
-  // Cleared only in Finish, which every path through OnManifest and OnInstalled reaches.
+  // Cleared only in Finish, which a cancelled fetch and every path through OnManifest and OnInstalled
+  // reach.
   busy_ = true;
-  jobs_.Run(
-      [web = context_.web, url = site_ + "/toolkit.json"](const core::RunControl& control) {
-        net::WebRequestOptions options;
-        options.cancel = control.cancel;  // closing the page ends the request
-        const net::WebResponse response = web->WebRequest(url, options);
-        // Any status not starting with '2' hands OnManifest an empty body.
-        return response.status_text.rfind('2', 0) == 0 ? core::Utf8ToText(response.bytes) : std::string();
-      },
-      [this, caption](const std::string& body) { OnManifest(caption, body); });
+  StartCancellable(jobs_, window_, caption, ManifestWork{context_.web, site_ + "/toolkit.json"},
+                   [this, caption](const std::string& body, bool cancelled) {
+                     // A cancelled request also leaves an empty body, so the flag is what tells it
+                     // from a failed one.
+                     if (cancelled) {
+                       Finish();
+                       return;
+                     }
+                     OnManifest(caption, body);
+                   });
 }
 
 void ToolkitDownload::OnManifest(const std::string& caption, const std::string& body) {
@@ -102,24 +161,10 @@
   context_.ui->MessageBox(choice.notice, "提示", mb::kIconInformation);
   // The system notice is shown before the body is read; a bad manifest surfaces later as an
   // InstallToolkit outcome.
-  const ToolkitSource source = ReadToolkitSource(body, choice.index);
-
-  auto* run = new shell::ProgressRun(jobs_, window_);
-  run->SetCaption(caption);
-  run->AllowCancel();
-  // The worker captures copies of what it needs, so it never touches this object.
-  run->Start(
-      [runner = context_.runner, web = context_.web, run_dir = context_.run_dir(),
-       tool_dir = context_.tool_dir(),
-       source](const core::RunControl& control, const shell::ProgressFeed& feed) {
-        // The resolver shares the run's cancel token, so cancelling also ends link resolution.
-        auto resolve = [web, cancel = control.cancel](std::string_view link) {
-          return net::ResolveShareLink(link, net::CloudDriveSettings{}, *web, cancel);
-        };
-        return InstallToolkit(*runner, run_dir, tool_dir, source, resolve, control, DownloadProgressTo(feed),
-                              kAdbName);
-      },
-      [this](const ToolkitInstall& result, bool /*cancelled*/) { OnInstalled(result); });
+  StartCancellable(jobs_, window_, caption,
+                   InstallWork{context_.runner, context_.web, context_.run_dir(), context_.tool_dir(),
+                               ReadToolkitSource(body, choice.index)},
+                   [this](const ToolkitInstall& result, bool /*cancelled*/) { OnInstalled(result); });
 }
 
 void ToolkitDownload::OnInstalled(const ToolkitInstall& result) {
@@ -148,6 +193,7 @@
       frame_.CloseProgram();
       return;
     case ToolkitEnd::kCancelled:
+      // Nothing more is said, just as when the manifest's fetch is cancelled.
       break;
   }
   Finish();
